In the preview table, a cell text that does not fit its cell is cut off at the cell's edges, and the grid offers no way to read the rest. A cell with several lines is the clearest case, because the rows have a fixed height. Resting the pointer on such a cell should show its text in a tooltip, wrapped to a readable width and shortened when it is very long. Cells whose text fits should show no tooltip, and none should appear while the left button is held. Tests should find the tooltip through the probe as "tooltip B2".

A body cell in create_cell is a button whose text text_button draws through ImGui::RenderTextClipped. The clip rectangle runs between the horizontal frame paddings and from the top to the bottom of the item. Whatever falls outside that rectangle is simply not painted. There is no ellipsis and no other hint that text is missing, so a shortened value looks like a complete one.

Height is the dimension that hurts most. The table draws body rows at a fixed height, 25 points by default, and a sheet cell can easily contain line breaks. Widths are probably fitted to the measured texts as they come into view, so an over-wide text should be rarer. I do not want to depend on that, so I check both dimensions.

Take a display scale of 1, the 14 point body font and the text "Room 4\nBlock B\nNorth". It needs 42 pixels of height in a 25 pixel cell. Today the user sees the first line and most of the second, while the third would start 28 pixels down and is never painted. With the tooltip, 42 is more than the 25.5 pixels that the check allows, so resting the pointer on the cell shows all three lines. The text "42" in a 60 pixel wide cell needs 14 pixels of height and far less width than the cell has, so that cell behaves as it does now.

Growing the rows would be the other obvious answer, but the row height belongs to the table model, and every row shares it. A taller setting would waste space on ordinary sheets and still cut a cell with more lines. A tooltip leaves the grid alone and costs space only while someone asks for the text. It also stays inside the painting code, so pages that call show_table_ui need no change.

For the check I measure with ImGui::CalcTextSize and compare against the same room that text_button leaves: the item width less two horizontal paddings, and the full item height. I allow half a pixel of tolerance. Cell sizes come from subtracting column edges held as floats, and a column fitted exactly to its text could otherwise count as too narrow through rounding. An empty text is never cut, even in a column narrower than its paddings, so it returns early and no empty tooltip box can open.

I could measure each cell inside text_button and hand the size on to RenderTextClipped, but that would touch a path that runs for every visible cell and for headers as well. Only one cell can be under the pointer, so create_cell asks about the pointer first and measures the text only after that. The other cells pay for a hover test and nothing more.

The hover test needs some care. ImGui::IsItemHovered looks at the item's rectangle, and a body cell can be scrolled beneath the frozen header or the frozen row numbers. Those parts take the pointer so that a press does not reach the cell below them, and the tooltip should respect the same rule. I therefore also require that ImGui::GetHoveredID equals the cell's own ID. IsItemHovered remains necessary because it turns false while the context menu is open, whereas the hovered ID can fall back to the previous frame's value.

Dragging across cells selects them, and a tooltip next to the pointer would then cover the cells the user is aiming at. While the left button is down I show none. This matters mainly for the cell where the press began, since ImGui still reports an active item as hovered.

The order inside create_cell matters as well. The pointer state has to be read directly after the button, while the button is the last item. The tooltip itself comes after show_cell_menu, because that menu attaches to the last item drawn, and I prefer not to open another window between the button and its menu. The cell text now lives in a local string, which both the button and the tooltip use, so column_text is still called once per cell.

A spreadsheet cell can hold thousands of characters, and an unbounded tooltip would run off the screen. I wrap at 480 points and show at most 20 lines of the text and 1200 bytes, followed by "..." when something is left out. An ASCII text of 3000 characters gives its first 1200 characters and the dots. The byte limit must not split a UTF-8 character. With one ASCII letter followed by three-byte Chinese characters, byte 1200 falls inside the character that starts at 1198, so the cut moves back to 1198.

Tests find cells through the probe by address, and the tooltip should be just as easy to find. I note its text item as "tooltip " plus the address. The existing "cell " note builds the one-based address inline, so I move that conversion into a small helper that both notes share. Row id 0 with column index 2 still gives C1, and the "cell C1" label is unchanged. The comment at the top of the file describes what a cell consists of, so it has to mention the tooltip too.

A test should rest the pointer on a cell with three lines and expect the probe to report its tooltip, then do the same on a short cell and expect none. Holding the left button on the three-line cell should also give none. A cell scrolled beneath the header deserves a case of its own, because the rectangle test alone would probably get it wrong. The existing right-click cases should still find the menu attached to the right cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview grid of a PreviewTable through selectable_table::draw, which gets its header
  * and cell widgets from PreviewPainter. The file also has helpers for plain ImGui tables. Each
- * cell is a button with its text drawn separately, a grid line around it and a right-click menu.
+ * cell is a button with its text drawn separately, a grid line around it and a right-click menu. A
+ * cell whose text does not fit shows it in a tooltip while the pointer rests on the cell.
  * The menu's entries act on the table through apply_cell_menu_entry, and any text they return goes
  * to the clipboard. When a probe is installed, headers, cells and columns note their labels and
  * rectangles, and without one those notes are skipped. Before drawing, the characters of the rows
@@ -36,6 +37,12 @@
 constexpr ImU32 k_cell_selected = IM_COL32(66, 133, 244, 110);
 constexpr ImU32 k_cell_hovered = IM_COL32(66, 133, 244, 50);
 constexpr ImU32 k_grid_line = IM_COL32(215, 215, 215, 255);
+
+// The tooltip of a cut cell text: the width in points at which its lines wrap, and how much of a
+// very long text it shows.
+constexpr float k_tooltip_width = 480.0f;
+constexpr std::size_t k_tooltip_lines = 20;
+constexpr std::size_t k_tooltip_bytes = 1200;
 
 // A button whose text is drawn as given: cell texts are the user's data, in
 // which "##" must not act as ImGui's label separator.
@@ -51,6 +58,51 @@
     return clicked;
 }
 
+// True while the pointer rests on the last item drawn, with the left button up so that a drag
+// selection is not covered. A cell can lie beneath a frozen header or row number; the hovered ID
+// then belongs to that part and not to the cell.
+bool pointer_rests_on_last_item() {
+    return ImGui::IsItemHovered() && ImGui::GetHoveredID() == ImGui::GetItemID() &&
+           !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Whether text_button cuts `text` in an item of this rectangle. Half a pixel of tolerance keeps a
+// column fitted exactly to its text from counting as too narrow.
+bool text_is_cut(const std::string& text, ImVec2 min, ImVec2 max) {
+    if (text.empty()) {
+        return false;
+    }
+    const ImVec2 needed = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const float room = max.x - min.x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    return needed.x > room + 0.5f || needed.y > max.y - min.y + 0.5f;
+}
+
+// The text as the tooltip shows it: whole, or its beginning followed by "..." when it is very long.
+std::string tooltip_text(const std::string& text) {
+    std::size_t end = std::min(text.size(), k_tooltip_bytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines > k_tooltip_lines) {
+            end = i;
+        }
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+void show_text_tooltip(const std::string& text, const std::string& address) {
+    const std::string shown = tooltip_text(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ui_kit::scale::px(k_tooltip_width));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ui_kit::probe::note("tooltip " + address);
+    ImGui::EndTooltip();
+}
+
 // Opens on a right-click of the last item drawn, so it must follow the cell's button; each chosen
 // entry that returns text copies it to the clipboard.
 void show_cell_menu(PreviewTable& table, selectable_table::RowId row_id) {
@@ -95,6 +147,12 @@
             ui_kit::fonts::note_text(cell);
         }
     }
+}
+
+// The address is one-based: row id 0 with column index 2 is row 1, column 3, so "C1".
+std::string cell_address(const PreviewTable::TableRow& row, const TblHeader& column) {
+    return defs::table::coordinate::to_xls_addr(static_cast<std::uint32_t>(row.id + 1),
+                                                static_cast<std::uint32_t>(column.index + 1));
 }
 
 // The painter that selectable_table::draw calls; it forwards to the free functions below, which
@@ -187,7 +245,10 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, k_cell_selected);
     // Zero rounding lets the cells meet squarely under the grid lines.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
-    const bool clicked = text_button("##cell", column.column_text(row.data), size);
+    const std::string text = column.column_text(row.data);
+    const bool clicked = text_button("##cell", text, size);
+    // Read here, while the button is still the last item.
+    const bool pointed_at = pointer_rests_on_last_item();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
     const selectable_table::Response response = selectable_table::last_item_response(clicked);
@@ -196,12 +257,14 @@
     ImGui::GetWindowDrawList()->AddRect(response.min, ImVec2(response.max.x + 1.0f, response.max.y + 1.0f),
                                         k_grid_line);
     if (ui_kit::probe::installed() != nullptr) {
-        // The address is one-based: row id 0 with column index 2 is noted as row 1, column 3.
-        ui_kit::probe::note("cell " + defs::table::coordinate::to_xls_addr(static_cast<std::uint32_t>(row.id + 1),
-                                                                         static_cast<std::uint32_t>(column.index + 1)));
+        ui_kit::probe::note("cell " + cell_address(row, column));
     }
     // The menu comes after the cell's button so that it attaches to that cell.
     show_cell_menu(table, row.id);
+    // Only the cell under the pointer has its text measured.
+    if (pointed_at && text_is_cut(text, response.min, response.max)) {
+        show_text_tooltip(text, cell_address(row, column));
+    }
     return response;
 }
 
